The tutorial hand exists in one pose only, so a tutorial that asks the player to press something has the same still picture as one that merely points. Please have the asset generator also paint a pressing version of the hand, saved as hand_press.png beside hand.png. It should read clearly as a touch on light and dark backgrounds, and its fingertip must sit on exactly the same pixels as in hand.png, so that the two can be alternated in place. The picture in hand.png must stay as it is. If the new sprite cannot be written, generation should fail with the usual message.

WriteTutorialArt paints one picture, saves it as hand.png and returns. PaintHand takes no arguments, and the shadow offset of 6 and 7 pixels is written straight into the HandShape call. The header describes the hand as showing where to draw and what to press, yet a single still image has no way to distinguish the two. The game could move or scale the sprite to suggest a press, but that would also move or resize the fingertip, which is the one point that has to stay on the target.

What makes a press readable is a change around a fixed fingertip. I want three differences: the hand comes forward behind the finger, so the finger looks shorter; the shadow tightens, because the hand is now close to the surface; and a ring appears around the tip. These fit in a small Pose struct with two constants, kPointing and kPressing. A second painter function would duplicate the outline, shading and crease code, and the two hands could then drift apart in style.

The geometry needs care because the index finger and the rest of the hand must move independently. HandShape now measures the index finger first, at the untouched point, then adds slide to p.y and measures the palm, the folded fingers and the other parts after them. Adding 12 to the sampled y shows those parts 12 pixels higher in the picture. The finger's lower end stays at y 110 while the palm, which spans y 86 to 170 today, moves to 74 to 158, so the joint remains buried inside the palm and no gap opens.

Keeping hand.png the same is the main constraint. With kPointing the slide is 0 and the shadow offset is still 6 and 7, so every distance is computed from the same coordinates as before. Taking the index finger before the palm does not matter, since Union is a minimum and the order of its operands has no effect on the result here. The ring is skipped when pressed is false, so the shadow colour goes into the outline step exactly as it does now.

The ring has to show on any background, as the shadow comment already demands of the hand. A plain light ring would vanish on white and a plain dark one on black, so PressRing draws a light band with a dark rim, using the hand's own fill and ink. Its centre line has radius 25.5 around kTip, with a half width of 2 and a rim of 1.5. It therefore covers radii 22 to 29. The finger's outline ends at radius 20, which leaves a 2 pixel gap, and the top of the ring lies at y 1, so even its soft edge stays inside the image. The ring lies on the surface, so the shadow is composited over it and the hand over both.

Take the pixel at x 84, y 4, whose centre is (84.5, 4.5). The index finger is about 10.5 pixels away, so the outline coverage is 0, and the shadow is too far off to reach it. That pixel is transparent in hand.png and remains so. In hand_press.png it lies about 25.5 pixels from kTip, right on the centre line of the ring, so it gets the opaque fill colour.

Now take the centre (110.5, 64.5), just above the middle finger. At present the nearest part is that finger, about 7.5 pixels away, so neither outline nor body is drawn and at most a trace of shadow shows. In the pressing pose the same point is sampled at y 76.5, which is about 4.5 pixels inside the middle finger, so it is painted as solid hand. By contrast, (84.5, 20.5) is about 5.5 pixels inside the index finger in both poses, which is what keeps the fingertip aligned.

The creases and the vertical shading belong to the sliding part, so both are read from the shifted point held. If they used p, the fold lines would stay behind while the folded fingers moved up, and the palm would change tone between the two frames. Creases itself needs no change, because it only receives a different point.

For saving, a short table of names and poses goes through one loop, so both files share the existing error message and the early return of false. The generator's main already returns 1 on that result, so a failed hand_press.png stops it just as a failed hand.png does. A test should pin that hand.png keeps its pixels, that both files have the same dimensions, that the two images agree on opaque pixels near the fingertip, and that the ring pixel above is opaque only in the pressing sprite. Whether anything that collects the sprites directory expects a fixed set of files still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kHand = 192;  // the hand is drawn on a 192 px grid, fingertip at the top
+constexpr Vec2 kTip{84, 30};  // centre of the index finger's round end
+
+/// How the hand is held. The fingertip stays on the same pixels in both poses, so the
+/// sprites can be swapped in place.
+struct Pose {
+    float slide;   // how far the hand moves up behind the fingertip, px
+    Vec2 shadow;   // offset of the shadow, px
+    bool pressed;  // draws a ring around the fingertip
+};
+constexpr Pose kPointing{0, {6, 7}, false};
+constexpr Pose kPressing{12, {3, 4}, true};
 
 float Union(float a, float b) {
     return std::fmin(a, b);
@@ -20,10 +31,12 @@
 }
 
 /// A pointing hand: the index finger straight up, three fingers folded on the palm, the
-/// thumb tucked along the left. Distances in pixels, y down.
-float HandShape(Vec2 p) {
-    float d = SdRoundBox(p, {100, 128}, {38, 42}, 22);     // palm
-    d = Union(d, Capsule(p, {84, 30}, {84, 110}, 15));     // index finger
+/// thumb tucked along the left. Distances in pixels, y down. All but the index finger
+/// moves up by `slide`, which makes the finger look shorter.
+float HandShape(Vec2 p, float slide) {
+    float d = Capsule(p, kTip, {84, 110}, 15);             // index finger
+    p.y += slide;
+    d = Union(d, SdRoundBox(p, {100, 128}, {38, 42}, 22));  // palm
     d = Union(d, Capsule(p, {110, 86}, {110, 116}, 14));   // middle
     d = Union(d, Capsule(p, {132, 92}, {132, 120}, 13));   // ring
     d = Union(d, Capsule(p, {150, 100}, {148, 126}, 11));  // little
@@ -41,7 +54,16 @@
     return d;
 }
 
-Image PaintHand() {
+/// The ring around a pressing fingertip: light with a dark rim, to show on any background.
+Rgba PressRing(Vec2 p, const Rgba& fill, const Rgba& ink) {
+    constexpr float kRadius = 25.5f, kHalfWidth = 2, kRim = 1.5f;
+    const float d = std::fabs(SdCircle(p, kTip, kRadius)) - kHalfWidth;
+    Rgba ring = Mix(ink, fill, Coverage(d));
+    ring.a = Coverage(d - kRim);
+    return ring;
+}
+
+Image PaintHand(const Pose& pose) {
     Image img(kHand, kHand);
     const Rgba fill{1, 0.97f, 0.93f, 1}, ink{0.1f, 0.12f, 0.2f, 1}, shadow{0, 0, 0, 0.35f};
     constexpr float kOutline = 5;
@@ -49,15 +71,21 @@
         for (int x = 0; x < kHand; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // A soft shadow down and to the right lifts the hand off any background.
-            const float s = HandShape({p.x - 6, p.y - 7});
+            const float s = HandShape({p.x - pose.shadow.x, p.y - pose.shadow.y}, pose.slide);
             Rgba out{shadow.r, shadow.g, shadow.b, shadow.a * SmoothStep(6, -4, s)};
-            const float d = HandShape(p);
+            if (pose.pressed) {
+                // The ring lies on the surface, so the shadow falls on it.
+                const Rgba ring = PressRing(p, fill, ink);
+                if (ring.a > 0) out = Over(out, ring);
+            }
+            const Vec2 held{p.x, p.y + pose.slide};  // p as the sliding part sees it
+            const float d = HandShape(p, pose.slide);
             const float outline = Coverage(d - kOutline);
             if (outline > 0) out = Over({ink.r, ink.g, ink.b, outline}, out);
             const float inside = Coverage(d);
             if (inside > 0) {
-                Rgba body = Mix(fill, {0.93f, 0.86f, 0.8f, 1}, Clamp01((p.y - 90) / 100));
-                const float crease = Coverage(Creases(p));
+                Rgba body = Mix(fill, {0.93f, 0.86f, 0.8f, 1}, Clamp01((held.y - 90) / 100));
+                const float crease = Coverage(Creases(held));
                 body = Mix(body, ink, crease * 0.6f);
                 out = Over({body.r, body.g, body.b, inside}, out);
             }
@@ -73,10 +101,17 @@
     const fs::path dir = fs::path(outDir) / "sprites" / "tutorial";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const fs::path hand = dir / "hand.png";
-    if (!PaintHand().SavePng(hand.string())) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", hand.string().c_str());
-        return false;
+    struct Sprite {
+        const char* name;
+        Pose pose;
+    };
+    const Sprite sprites[] = {{"hand.png", kPointing}, {"hand_press.png", kPressing}};
+    for (const Sprite& sprite : sprites) {
+        const fs::path file = dir / sprite.name;
+        if (!PaintHand(sprite.pose).SavePng(file.string())) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", file.string().c_str());
+            return false;
+        }
     }
     return true;
 }
